A HYPERLINK field loses part of its link when its instruction is not written in the simplest order. A location given with \l is found only directly after the target, so a screen tip or frame switch between them drops it. A target behind such a switch is not found, nor is an unquoted one that opens with a doubled backslash. Tabs and line breaks do not separate the parts, and a bare \l takes the next switch as its location. Such instructions should give the link they describe, while an instruction opening with \l and a location stays a bookmark link.

ConvertHyperlinkField reads the instruction with two fixed steps. If the first unit after the blanks is not a backslash, ReadLinkToken reads a target there. Then, if the very next thing is \l or \L, a second ReadLinkToken reads the location. Nothing loops, so anything between the target and \l ends the search, and anything before the target prevents it from being read.

That is too strict for this field. A HYPERLINK instruction can also carry \o with a screen tip, \t with a frame name, switches without an argument such as \n and \m, and the general format switches such as \* MERGEFORMAT. Their order is not fixed, and documents written by different programs need not put \l first.

Take the instruction text "a.htm" \o "Go there" \l "top". Under the present lines the target becomes a.htm and i stops at the backslash of \o. The test for l or L fails, and location stays empty. The link then leads to the start of the page instead of to top. With a scan over the whole instruction, \o and its quoted argument are passed over, \l is reached, and location becomes top with the same target.

The second example is \t "_blank" "a.htm". Today the leading backslash means that no target is read, and t is not l, so both strings are empty when the parsing ends. With nothing to link to, the function probably returns false further down. Under the new lines \t consumes "_blank", the next argument is the target, and target is a.htm.

White space has the same kind of problem. SkipBlanks passes U+0020 only, so a tab between "a.htm" and \l hides the location. An unquoted a.htm followed by a tab is worse, because ReadLinkToken runs on to the next blank and takes the tab and the \l into the target. I treat every unit up to and including the blank as a separator, both when skipping and when ending an unquoted token. Quoted tokens still end only at their own quote, so white space inside quotes is kept.

I put the scan into a function of its own, ParseLinkInstruction, which fills the target and location strings that ConvertHyperlinkField already declares. The alternative is to add a special case for \o between the two existing steps. That would fix one order and leave \t, \* and the target behind a switch as they are. A loop that classifies each position as a switch or an argument covers them with one rule.

The loop has to know which switches take an argument. Otherwise "_blank" in the second example would be read as the target. LinkSwitchTakesArgument names o, t and the format switch characters. Any other letter, and the lock switch, counts as a switch without an argument, and I accept it only when white space or the end of the text follows. An unquoted path with single backslashes, such as \dir\a.htm, would otherwise look like a switch and leave ir\a.htm as a bogus target. With this condition the scan stops at \dir, and both strings stay empty as they do now.

A doubled backslash is different, because it begins an argument. ReadLinkToken already turns each pair into one backslash, but the present test on the first unit never lets an unquoted \\\\server\\a.doc get that far. AtLinkSwitch does not accept a backslash as the switch character, so this text is now read as the target \\server\a.doc. A backslash that begins neither a switch nor a pair ends the scan with whatever has been found.

The scan stops once \l has read its location, and I do that on purpose. An instruction that opens with \l "top" yields an empty target today, and the comment there calls it a bookmark link. If the scan went on, a stray word behind a later unquoted screen tip could turn that working bookmark link into a link to a nonexistent file. Stopping means that text after the location cannot change the result.

A bare \l is the one case where \l does not end the scan. For "a.htm" \l \o "tip" the present code calls ReadLinkToken at the backslash of \o and stores \o as the location. The new code checks for a switch at that position first, leaves location empty and continues with \o. The target a.htm is then used without a false location.

Skipped arguments need slightly different quote handling from the target. A screen tip may contain an escaped quotation mark, as in \o "Say \"hi\"", and if the argument ended at the first inner quote, the rest would be read as further arguments. SkipLinkArgument therefore steps over a backslash together with an escaped quote. I do not give ReadLinkToken the same rule, because a quoted target such as "C:\docs\" with a single final backslash is read in full today and would otherwise run past its closing quote.

Only the first argument is the target, and a flag records this rather than a test for an empty string. An instruction that begins with "" therefore keeps its empty target, and a later argument does not replace it. Further arguments are passed over, so they no longer hide a \l behind them. Each turn of the loop moves i forward or returns, and the escape step needs a second unit within the text, so i never passes text.size().

Callers see one difference: ConvertHyperlinkField returns true for more instructions. The field code sets kFieldConverted on that result, so these fields become link records with numbers of their own, as other converted hyperlinks do. The signature and the conditions at the top of the function stay as they are. SkipBlanks lives in the unnamed namespace and only this parsing should need it, so renaming it to SkipLinkSpace when its meaning changes affects no other file.

Tests should pin down the target and location for \l behind \o, \t and \* MERGEFORMAT, for a target behind \t, and for a tab as separator with both quoted and unquoted targets. They should also cover a bare \l before another switch, an escaped quote in a screen tip before \l, and an unquoted target with doubled backslashes. As guards against regressions I would add the plain "a.htm" \l "top", the lone \l "top" followed by other switches, and \dir\a.htm, which must still give no link.

@@ -36,19 +36,35 @@
 bool IsAsciiLetter(WCHAR c) {
   return (c >= WTEXT('a') && c <= WTEXT('z')) || (c >= WTEXT('A') && c <= WTEXT('Z'));
 }
+// Whether a switch of a HYPERLINK instruction has an argument that the link record does not take:
+// the screen tip, the frame and the format switches. \l, whose argument is used, is not among them.
+bool LinkSwitchTakesArgument(WCHAR c) {
+  return c == WTEXT('o') || c == WTEXT('O') || c == WTEXT('t') || c == WTEXT('T') ||
+         IsFormatSwitchChar(c);
+}
 // Control units that tokens drop; a tab stays.
 bool IsDroppedControl(WCHAR c) { return c < WTEXT(' ') && c != WTEXT('\t'); }
 
-// Passes blanks only, so a tab stops it. At the end of the text it returns the size, which callers
-// must check before they index.
-size_t SkipBlanks(WideStringView text, size_t i) {
-  while (i < text.size() && text[i] == WTEXT(' ')) ++i;
+// What separates the parts of a HYPERLINK instruction: the blank and every control unit, so tabs
+// and line breaks too.
+bool IsLinkSpace(WCHAR c) { return c <= WTEXT(' '); }
+
+// Whether `c` ends a token with the end mark `end`: the closing quote, or any white space when the
+// mark is a blank, which stands for an unquoted token.
+bool EndsLinkToken(WCHAR c, WCHAR end) {
+  return end == WTEXT(' ') ? IsLinkSpace(c) : c == end;
+}
+
+// Passes white space. At the end of the text it returns the size, which callers must check before
+// they index.
+size_t SkipLinkSpace(WideStringView text, size_t i) {
+  while (i < text.size() && IsLinkSpace(text[i])) ++i;
   return i;
 }
 
 // A target or location of a HYPERLINK instruction from `i` on: quoted with
 // a quotation mark or an apostrophe up to the same character, else up to
-// the next blank; a doubled backslash gives one. Returns the position
+// the next white space; a doubled backslash gives one. Returns the position
 // after it.
 size_t ReadLinkToken(WideStringView text, size_t i, WideString& out) {
   out.clear();
@@ -56,7 +72,7 @@
   // The opening quote is consumed here and becomes the end mark, so blanks inside quotes belong to
   // the token. Without the closing quote the token runs to the end of the text.
   if (i < text.size() && (text[i] == WTEXT('"') || text[i] == WTEXT('\''))) end = text[i++];
-  while (i < text.size() && text[i] != end) {
+  while (i < text.size() && !EndsLinkToken(text[i], end)) {
     // Steps over the first backslash of a pair so that the push below stores the second: "c\\d" is
     // read as c\d.
     if (text[i] == WTEXT('\\') && i + 1 < text.size() && text[i + 1] == WTEXT('\\')) ++i;
@@ -64,6 +80,72 @@
   }
   if (i < text.size() && end != WTEXT(' ')) ++i;
   return i;
+}
+
+// Whether a switch begins at `i`: a backslash before a letter, a format switch character or the
+// lock switch character. A doubled backslash begins an argument instead.
+bool AtLinkSwitch(WideStringView text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != WTEXT('\\')) return false;
+  const WCHAR next = text[i + 1];
+  return IsAsciiLetter(next) || IsFormatSwitchChar(next) || next == kLockSwitch;
+}
+
+// Passes an argument that the link record does not take, with the white space before it; where a
+// switch stands instead, there is no argument to pass. Unlike in ReadLinkToken, a backslash also
+// escapes the closing quote, since a screen tip may hold quotation marks. Returns the position
+// after the argument.
+size_t SkipLinkArgument(WideStringView text, size_t i) {
+  i = SkipLinkSpace(text, i);
+  if (i == text.size() || AtLinkSwitch(text, i)) return i;
+  WCHAR end = WTEXT(' ');
+  if (text[i] == WTEXT('"') || text[i] == WTEXT('\'')) end = text[i++];
+  const bool quoted = end != WTEXT(' ');
+  while (i < text.size() && !EndsLinkToken(text[i], end)) {
+    const bool escape = text[i] == WTEXT('\\') && i + 1 < text.size() &&
+                        (text[i + 1] == WTEXT('\\') || (quoted && text[i + 1] == end));
+    i += escape ? 2 : 1;
+  }
+  if (i < text.size() && quoted) ++i;
+  return i;
+}
+
+// Finds the target and the location of a HYPERLINK instruction: the target is the first argument
+// that belongs to no switch, the location the argument of \l. The location ends the scan, so
+// nothing behind it can become a target. What is not found leaves its string as it was.
+void ParseLinkInstruction(WideStringView text, WideString& target, WideString& location) {
+  // A flag, since a target may be given as an empty string.
+  bool target_read = false;
+  size_t i = SkipLinkSpace(text, 0);
+  while (i < text.size()) {
+    if (AtLinkSwitch(text, i)) {
+      const WCHAR name = text[i + 1];
+      i += 2;
+      if (name == WTEXT('l') || name == WTEXT('L')) {
+        i = SkipLinkSpace(text, i);
+        // Directly before another switch, \l has no location and the scan goes on.
+        if (!AtLinkSwitch(text, i)) {
+          ReadLinkToken(text, i, location);
+          return;
+        }
+      } else if (LinkSwitchTakesArgument(name)) {
+        i = SkipLinkArgument(text, i);
+      } else if (i < text.size() && !IsLinkSpace(text[i])) {
+        // A switch without an argument stands alone. This is something else, such as a path
+        // written with single backslashes.
+        return;
+      }
+    } else if (text[i] == WTEXT('\\') &&
+               (i + 1 == text.size() || text[i + 1] != WTEXT('\\'))) {
+      // A backslash that begins neither a switch nor an argument.
+      return;
+    } else if (!target_read) {
+      i = ReadLinkToken(text, i, target);
+      target_read = true;
+    } else {
+      i = SkipLinkArgument(text, i);
+    }
+    i = SkipLinkSpace(text, i);
+  }
 }
 
 }  // namespace
@@ -248,9 +330,10 @@
   m_builder->AddTaggedRecord(record);
 }
 
-// Turns a HYPERLINK instruction into a link record and makes it the open host field. It needs the
-// current field in its result part and no host field open. Each return of false comes before the
-// counter and the open field are changed here.
+// Turns a HYPERLINK instruction into a link record and makes it the open host field. Only the
+// target and the location go into the record; other switches are passed over. It needs the current
+// field in its result part and no host field open. Each return of false comes before the counter
+// and the open field are changed here.
 bool CFImport::ConvertHyperlinkField(WideStringView text) {
   FieldState& s = m_fieldState;
   const FieldRecord* field = s.Current();
@@ -260,15 +343,8 @@
   }
   WideString target;
   WideString location;
-  size_t i = SkipBlanks(text, 0);
-  // A leading backslash means there is no target, so \l "top" alone leaves it empty and becomes a
-  // bookmark link.
-  if (i < text.size() && text[i] != WTEXT('\\'))
-    i = SkipBlanks(text, ReadLinkToken(text, i, target));
-  if (i + 1 < text.size() && text[i] == WTEXT('\\') &&
-      (text[i + 1] == WTEXT('l') || text[i + 1] == WTEXT('L'))) {
-    ReadLinkToken(text, SkipBlanks(text, i + 2), location);
-  }
+  // An instruction that opens with \l "top" leaves the target empty and becomes a bookmark link.
+  ParseLinkInstruction(text, target, location);
 
   WideString& data = s.fieldData;
   int32_t kind = kHostTagNone;
